The universe menu tests check what the window shows only piecemeal. After "New Universe…" creates one, the stored list is checked but not the menu. After a delete, only the menu's first three entries and the check mark are, so a stale sidebar title or button label would pass.

After opening, creating, renaming or deleting a universe, please have these tests confirm that the menu, sidebar title, menu button, window title and stored list agree on the open universe. Also cover opening several universes in turn, creating, renaming and deleting one in a single run, and cancelling each of the three alerts.

The open universe's name appears in several places at once: the checked entry of the menu, the label of the menu button, the sidebar's title and the window title. The store's headers carry it too. These tests exist to show that choosing something in the menu moves all of those together, yet each test looks at its own selection of them.

The clearest gap is in creating. The test that presses Create with an empty field ends by comparing `headerNames(manager()->headers())` with "My Universe" and "Untitled Universe". That proves the store lists both. It says nothing about `menuTexts()`, so a menu that missed the new entry, or left the check mark on "My Universe", would go unnoticed in that test.

Deleting has a similar gap. After Cygnus goes, the test takes `menuTexts().mid(0, 3)` and compares it with Atlas, Borealis and the separator, then compares `checkedMenuTexts()` with Atlas. Suppose the button's label still read "Cygnus": both comparisons would hold and the test would pass. The same is true if the rebuilt menu ended right after the separator, because `mid(0, 3)` never looks at the entries for creating, renaming and deleting.

The other two flows are better but uneven. Opening Borealis compares `navigationTitle()`, the checked entry and the window title, but neither the button's label nor the whole menu. Renaming compares the title, the label and `menuTexts().first()`, but not which entry is checked.

I could paste the missing comparisons into each test. That leaves room for the same unevenness, though, and the next test would again pick its own subset. One shared check that takes the expected name and the expected list of stored names is shorter at each use, and it makes a partial check the exception.

That check needs `menuTexts()`, `view()`, `manager()` and `window()`, which are protected members of `AppTest`. A free function beside `headerNames` could not call them, and the present alias `using UniverseMenu = AppTest;` leaves nowhere to put a member. So `UniverseMenu` becomes a small class derived from `AppTest`, with the check as `expectShown`. The suite keeps its name, and the `TEST_F` lines stay as they are. The class has to stand after the entry constants and `headerNames`, since it uses both, so it goes at the end of the unnamed namespace. The shared support header stays alone: this check concerns the menu, and that header serves other tests as well.

The expected list is passed in rather than read from the store. If `expectShown` built the menu's expected entries from `manager()->headers()`, a store that forgot a universe and a menu that faithfully followed it would agree with each other and pass. With the list given, the headers are compared with it, and so is the menu with the separator and the three fixed entries appended. For the create case that means five texts after "My Universe" and "Untitled Universe" are counted in: no, precisely, six entries in all, namely the two names, "---" and the three actions.

The ids stay out of `expectShown`. Creating makes an id that the test can only read back from `universe()`, so passing it in there would compare a value with itself. Tests with fixed ids compare them beside the call, where the comparison means something. Inside the check I do compare `view()->universe()` with `universe()`, because a view left on the old universe would otherwise be hard to diagnose.

For the window title the check asks that it begins with the name, a space, an em dash and a space. The exact comparisons of the full title in the opening and renaming tests stay where they are, so nothing becomes looser. The delete test gains a title check that it lacks today. Because a failure inside a shared function points at that function's own line, I put the expected name into a `SCOPED_TRACE`, and the loop over the three alerts adds its own step.

When the existing comparisons of `navigationTitle()`, `labelName()`, `menuTexts().first()` and `checkedMenuTexts()` move into the shared check, each of them must still be made. For the rename, `menuTexts().first()` being "Trailing Stars" follows from the full menu being that name, the separator and the three actions. For the delete, the old three-entry comparison is the start of the new six-entry one: Atlas, Borealis, "---" and the three actions make six, of which the first three are exactly those compared today.

Three flows deserve cases of their own. The first opens Borealis, Cygnus and then Atlas again, starting on Atlas. A single switch cannot show whether something lags one step behind or whether returning to the first universe works; three in a row can. The stored list must be the same after every step.

The second creates Cygnus while Borealis is open, renames it to "Cygnus Reach" and deletes it. It pins down that the rename keeps the id and the file, that the delete alert quotes the new name, and that the file is gone afterwards. The store documents that the first remaining universe opens after a delete, so the expected one is Atlas and not Borealis, which was open before. I wait for the pending save before reading the file, because a rename is written in the background. Both names sort after Borealis, so the case does not also depend on how a rename reorders the list.

The third cancels each of the three alerts in turn, typing into the name field where there is one. After each Cancel I expect no alert, the same view object, the Labels row still selected, Borealis still open and everything still naming it. The delete alert has no field, so `nameField()` is null there and the typing has to be conditional.

All of this rests on the helpers the tests already use. `chooseFromMenu` and `press` run the event loop until the store is no longer opening a universe, which matters because the button's label says something else while that is going on. By the time `expectShown` runs, the label should be back to the plain name, so the new checks need no waits of their own.

@@ -19,8 +19,6 @@
 
 namespace {
 
-using UniverseMenu = AppTest;
-
 // The menu's fixed entries end in an ellipsis character, not three dots, so these must match
 // menuTexts() character for character.
 const QString kNewUniverse = QStringLiteral("New Universe\u2026");
@@ -42,6 +40,33 @@
         names.append(header.name);
     return names;
 }
+
+class UniverseMenu : public AppTest
+{
+protected:
+    // Checks that every place naming the open universe says `name`, and that the store and the
+    // menu both list exactly the universes `listed`, in that order. The list is given rather than
+    // read from the store, so that a universe missing from both is noticed.
+    void expectShown(const QString &name, const QStringList &listed) const
+    {
+        SCOPED_TRACE("expecting the open universe " + name.toStdString());
+        ASSERT_NE(universe(), nullptr);
+        ASSERT_NE(view(), nullptr);
+        EXPECT_EQ(universe()->name(), name);
+        EXPECT_EQ(view()->universe(), universe());
+        EXPECT_EQ(headerNames(manager()->headers()), listed);
+
+        const QStringList entries =
+            listed + QStringList{QStringLiteral("---"), kNewUniverse, kRename, kDelete};
+        EXPECT_EQ(menuTexts(), entries);
+        EXPECT_EQ(checkedMenuTexts(), QStringList{name});
+
+        EXPECT_EQ(view()->navigationTitle(), name);
+        EXPECT_EQ(view()->universeMenuButton()->labelName(), name);
+        const QString titleStart = name + QStringLiteral(" \u2014 ");
+        EXPECT_TRUE(window()->windowTitle().startsWith(titleStart)) << window()->windowTitle().toStdString();
+    }
+};
 
 } // namespace
 
@@ -86,8 +111,7 @@
     EXPECT_EQ(selectedTitles(), QStringList{QStringLiteral("Star Map")});
     EXPECT_TRUE(view()->expandedCategories().isEmpty());
     EXPECT_FALSE(list()->groupHeader(FactionCategory::race)->isExpanded());
-    EXPECT_EQ(view()->navigationTitle(), QStringLiteral("Borealis"));
-    EXPECT_EQ(checkedMenuTexts(), QStringList{QStringLiteral("Borealis")});
+    expectShown(QStringLiteral("Borealis"), {QStringLiteral("Atlas"), QStringLiteral("Borealis")});
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("Borealis \u2014 Vostrel"));
     EXPECT_TRUE(view()->isVisible());
 }
@@ -132,8 +156,8 @@
     EXPECT_FALSE(view()->universeAlert().has_value());
     EXPECT_TRUE(QFile::exists(folder().fileFor(universe()->id())));
     // The default universe the app started on stays stored beside the new one.
-    EXPECT_EQ(headerNames(manager()->headers()),
-              (QStringList{QStringLiteral("My Universe"), QStringLiteral("Untitled Universe")}));
+    expectShown(QStringLiteral("Untitled Universe"),
+                {QStringLiteral("My Universe"), QStringLiteral("Untitled Universe")});
 }
 
 TEST_F(UniverseMenu, NewUniverseTakesTheTypedNameAndCancelMakesNothing)
@@ -200,9 +224,7 @@
     // The view, the page, the choice and the open group are all the same as before the rename;
     // only the titles change.
     EXPECT_EQ(view(), before.data());
-    EXPECT_EQ(view()->navigationTitle(), QStringLiteral("Trailing Stars"));
-    EXPECT_EQ(view()->universeMenuButton()->labelName(), QStringLiteral("Trailing Stars"));
-    EXPECT_EQ(menuTexts().first(), QStringLiteral("Trailing Stars"));
+    expectShown(QStringLiteral("Trailing Stars"), {QStringLiteral("Trailing Stars")});
     EXPECT_EQ(view()->detailPage(), page.data());
     EXPECT_EQ(selectedTitles(), QStringList{QStringLiteral("Guild")});
     EXPECT_EQ(view()->expandedCategories(), QSet<FactionCategory>{FactionCategory::group});
@@ -252,10 +274,7 @@
     // the Star Map.
     EXPECT_EQ(universe()->id(), kAtlas);
     EXPECT_EQ(view()->selection(), Destination::of(DestinationKind::starmap));
-    // Only the first three entries are checked: the two universes left and the separator.
-    EXPECT_EQ(menuTexts().mid(0, 3),
-              (QStringList{QStringLiteral("Atlas"), QStringLiteral("Borealis"), QStringLiteral("---")}));
-    EXPECT_EQ(checkedMenuTexts(), QStringList{QStringLiteral("Atlas")});
+    expectShown(QStringLiteral("Atlas"), {QStringLiteral("Atlas"), QStringLiteral("Borealis")});
 }
 
 // Deleting the only universe does not leave the menu empty: a new "My Universe" with a new id
@@ -274,6 +293,103 @@
     EXPECT_EQ(headerNames(manager()->headers()), QStringList{QStringLiteral("My Universe")});
     EXPECT_EQ(checkedMenuTexts(), QStringList{QStringLiteral("My Universe")});
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("My Universe \u2014 Vostrel"));
+}
+
+// Several switches in a row, the last one back to the universe open at start, show that nothing
+// lags a step behind.
+TEST_F(UniverseMenu, OpeningUniversesInTurnNamesTheOpenOneEverywhere)
+{
+    const QStringList listed{QStringLiteral("Atlas"), QStringLiteral("Borealis"), QStringLiteral("Cygnus")};
+    writeUniverse(kAtlas, QStringLiteral("Atlas"));
+    writeUniverse(kBorealis, QStringLiteral("Borealis"));
+    writeUniverse(kCygnus, QStringLiteral("Cygnus"));
+    remember(kAtlas);
+    startApp();
+    expectShown(QStringLiteral("Atlas"), listed);
+
+    struct Step
+    {
+        QUuid id;
+        QString name;
+    };
+    const QList<Step> steps{{kBorealis, QStringLiteral("Borealis")},
+                            {kCygnus, QStringLiteral("Cygnus")},
+                            {kAtlas, QStringLiteral("Atlas")}};
+    for (const Step &step : steps) {
+        chooseFromMenu(step.name);
+        EXPECT_EQ(universe()->id(), step.id);
+        expectShown(step.name, listed);
+    }
+}
+
+// One universe's whole life through the menu, beside two stored ones that stay.
+TEST_F(UniverseMenu, AUniverseCreatedRenamedAndDeletedIsFollowedEverywhere)
+{
+    writeUniverse(kAtlas, QStringLiteral("Atlas"));
+    writeUniverse(kBorealis, QStringLiteral("Borealis"));
+    remember(kBorealis);
+    startApp();
+
+    chooseFromMenu(kNewUniverse);
+    auto *alert = qobject_cast<UniverseAlertDialog *>(shownAlert());
+    ASSERT_NE(alert, nullptr);
+    QTest::keyClicks(alert->nameField(), QStringLiteral("Cygnus"));
+    press(alert, QStringLiteral("Create"));
+    const QUuid created = universe()->id();
+    const QString file = folder().fileFor(created);
+    EXPECT_NE(created, kBorealis);
+    EXPECT_TRUE(QFile::exists(file));
+    expectShown(QStringLiteral("Cygnus"),
+                {QStringLiteral("Atlas"), QStringLiteral("Borealis"), QStringLiteral("Cygnus")});
+
+    chooseFromMenu(kRename);
+    alert = qobject_cast<UniverseAlertDialog *>(shownAlert());
+    ASSERT_NE(alert, nullptr);
+    alert->nameField()->selectAll();
+    QTest::keyClicks(alert->nameField(), QStringLiteral("Cygnus Reach"));
+    press(alert, QStringLiteral("Rename"));
+    // A rename keeps the id, and so the file.
+    EXPECT_EQ(universe()->id(), created);
+    expectShown(QStringLiteral("Cygnus Reach"),
+                {QStringLiteral("Atlas"), QStringLiteral("Borealis"), QStringLiteral("Cygnus Reach")});
+    ASSERT_TRUE(universe()->waitForPendingSave());
+    EXPECT_TRUE(contents(file).contains("Cygnus Reach"));
+
+    chooseFromMenu(kDelete);
+    alert = qobject_cast<UniverseAlertDialog *>(shownAlert());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(),
+              QStringLiteral("Delete \u201CCygnus Reach\u201D? This can\u2019t be undone."));
+    press(alert, QStringLiteral("Delete"));
+    EXPECT_FALSE(QFile::exists(file));
+    // The first by name opens, not Borealis, which was open before.
+    EXPECT_EQ(universe()->id(), kAtlas);
+    expectShown(QStringLiteral("Atlas"), {QStringLiteral("Atlas"), QStringLiteral("Borealis")});
+}
+
+TEST_F(UniverseMenu, CancellingEachAlertKeepsTheViewAndWhatItShows)
+{
+    writeUniverse(kAtlas, QStringLiteral("Atlas"));
+    writeUniverse(kBorealis, QStringLiteral("Borealis"));
+    remember(kBorealis);
+    startApp();
+    clickRowTitled(QStringLiteral("Labels"));
+    QPointer<ControlView> before = view();
+    for (const QString &entry : {kNewUniverse, kRename, kDelete}) {
+        SCOPED_TRACE(entry.toStdString());
+        chooseFromMenu(entry);
+        auto *alert = qobject_cast<UniverseAlertDialog *>(shownAlert());
+        ASSERT_NE(alert, nullptr);
+        // The delete alert has no field to type into.
+        if (alert->nameField())
+            QTest::keyClicks(alert->nameField(), QStringLiteral("Spinward"));
+        press(alert, QStringLiteral("Cancel"));
+        EXPECT_EQ(shownAlert(), nullptr);
+        ASSERT_EQ(view(), before.data());
+        EXPECT_EQ(view()->selection(), Destination::of(DestinationKind::labels));
+        EXPECT_EQ(universe()->id(), kBorealis);
+        expectShown(QStringLiteral("Borealis"), {QStringLiteral("Atlas"), QStringLiteral("Borealis")});
+    }
 }
 
 // Two universes may share a name; both are listed and only the open one is checked.
